The broad check that `SwPartitionFunctionIntervals` holds the exact value and prints as it runs on blosum62, at gap costs 11 and 1, with random targets drawn from the 20 base letters. blosum62 is symmetric, so a sweep that confused the query's letters with the targets' would still pass. The only target beyond the lanes' length limits has 1100 letters, and none sits right at a limit.

Please cover scores that change when the two letters are swapped, other gap costs, ambiguity letters, and targets just below, at and just above 500 and 1000 letters. Existing checks must stay as strict as they are.

The contract of `SwPartitionFunctionIntervals` has two halves that a test can check from outside. Each interval must contain the value of `SwPartitionFunctionExact`, and each `value` must print with six digits as that exact value does. The present test of mixed lengths checks both halves, but on a narrow set of inputs: blosum62 and the gap costs 11 and 1. I want the same two checks on inputs where a mistake particular to the call over several targets would show.

The most serious gap is the matrix. The catalogue tables are symmetric, so blosum62 gives the same score for query letter a against target letter b as for b against a. Rows of the weights belong to the first sequence and columns to the second. The call over several targets converts the pair weights once per query and spreads different targets over the lanes, so it has its own opportunity to read a weight with the indices exchanged. Under blosum62 such a mistake changes no number at all.

A small example makes this concrete. Take a matrix that is -4 everywhere except for A in the row against R in the column, which scores 5. Let the query be twenty A's, one target be twenty R's and the temperature be 1. The ungapped alignment scores 20 times 5, which is 100, and the header promises a result of at least the optimal local score. With the axes exchanged every pair would score -4, and the result would be a small number close to 2. With blosum62 the same exchange gives A against R the same score both ways, so the present test sees no difference.

I want both this small matrix and a random one. The small matrix has an outcome I can derive by hand, so it does not depend on what a seed happens to draw. `RandomMatrix` from the matrix testing header fills every entry independently from -6 to 6 and is described there as not symmetric, so it exercises all rows and columns together. I still assert that `IsSymmetric()` is false, because a symmetric matrix would silently remove the point of the test.

The random matrix also lets me widen the letters. `RandomProtein` draws from the 20 base letters unless told otherwise, so the targets that `Targets` makes never contain B, Z or X. Giving `Targets` a `letters` parameter with a default of 20 keeps the present callers drawing exactly the same sequences from the same seeds. Passing `proteinAlphabet.gapCode`, which is 23, adds the three ambiguity letters and still leaves out the gap.

Gap costs belong in the same test. The mixed-length test passes 11 and 1 directly, whereas `Penalties` already exists to name a pair of costs. I use 11 and 1, 5 and 2, and 0 and 3. The last is interesting because opening costs nothing there, so a kernel that charged the opening or the extension at the wrong step would be caught by a different margin than at 11 and 1.

The second gap is length. The header says that targets of up to 1000 letters share sweeps with AVX-512, and up to 500 in the other builds. The present list has one target of 1100 letters, which lies beyond both limits, while its 45 random targets stay within 110 letters of 120. Nothing has exactly 500 or 1000 letters, or one letter more or less. An error at the boundary could leave a target unsettled or answer it twice, and the current inputs would not reveal that.

For the boundary I use lengths 501, 500 and 499, and likewise 1001, 1000 and 999, with five random targets of each, which makes 30 targets. The longest come first. The workspace keeps the targets in order of length, so a list that arrives in descending order also checks that each result returns to the position of its own target. I do not assert which targets share a sweep, because the public call does not report it and the limit depends on the build.

All of these cases need the same loop: call once, check the size, compare the counts, then compare each interval with the exact kernel. That loop already stands twice, once in the mixed-length test and once in the test of weights out of range. Two or three more copies would make it easy for one to lose a check. I therefore put it in a single function, `ExpectExactHeld`, and let the two existing tests use it as well.

Sharing the loop must not weaken either test. The mixed-length test currently expects `stats.certified + stats.exact` to be `seconds.size()` minus 1, where the 1 is the empty target. The shared function counts the targets that have at least one letter, so for the same 48 targets it still expects 47. The test of weights out of range gains this count and a check of the size of `intervals`, and keeps its separate expectations of 8 certified and 8 exact. The lower bound of more than 40 certified at temperature 1 stays where it is.

One detail of GoogleTest matters here. `ASSERT_EQ` on the size can only be used in a function returning void, and it leaves that function rather than the whole test. So the function returns nothing and hands the counts back through a `stats` reference, which it resets before the call. A wrong size still fails the test and still prevents the loop from reading past the end of `intervals`. The failure message carries the temperature, the gap costs, the target's index and its length, since several loops now lead to the same line.

The new cases could also pass without the fast path doing anything, if the exact kernel answered every target. Then each interval would trivially equal the exact value. At temperature 1 I therefore require more than 20 of the 40 targets on the random matrix to be certified, and more than 15 of the 30 around the limits. These bounds are deliberately loose, because whether six digits can be settled depends on how near a value lies to a rounding boundary. At the other temperatures I make no claim about which kernel answered.

I considered adding the unsymmetric matrix to the bit-for-bit comparison between a lane and the sweep with one lane instead. That compares two fast sweeps with each other, and if both read their weights through the same conversion, which is probably so, they would agree even when the axes were exchanged. Comparing with `SwPartitionFunctionExact` gives an independent answer. It also avoids relying on how the test hooks report flushed values on a matrix they have not been exercised with here.

For the small matrix I also check the exact kernel itself: at least 100 for the targets made of R, and below 5 for those made of A. The second bound follows because every pair there scores -4. At temperature 1 the sum over at most 20 by 35 starting pairs stays far below e^5, even with longer alignments included. Together with the shared function this ties the intervals to numbers that can be derived on paper. `<algorithm>` becomes an include because the shared function counts with `std::count_if`, and the `std::max` and `std::fill` already in use come from the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +22,39 @@
 
 // Targets whose lengths spread around `center`, and the lanes given to a
 // run: a full run, a run with lanes to spare, alike and unlike lengths.
-std::vector<ProteinSequence> Targets(DRand48& random, int count, int center, int spread) {
+// Their letters are drawn from the first `letters` of the alphabet.
+std::vector<ProteinSequence> Targets(DRand48& random, int count, int center, int spread, int letters = 20) {
   std::vector<ProteinSequence> targets;
   for (int k = 0; k < count; ++k)
-    targets.push_back(
-        RandomProtein(random, std::max(1, center + static_cast<int>((random.Next() - 0.5) * 2 * spread))));
+    targets.push_back(RandomProtein(
+        random, std::max(1, center + static_cast<int>((random.Next() - 0.5) * 2 * spread)), letters));
   return targets;
+}
+
+// `query` against all of `targets` in one call: every interval holds the
+// exact value and prints as it, and every target but the empty ones is
+// counted once. The counts of the call are left in `stats`.
+void ExpectExactHeld(const Sequence& query, const std::vector<ProteinSequence>& targets,
+                     const BoltzmannWeight& weights, const Penalties& gaps, PartitionWorkspace& workspace,
+                     PartitionStats& stats) {
+  std::vector<const Sequence*> seconds;
+  for (const ProteinSequence& target : targets) seconds.push_back(&target);
+  stats = PartitionStats();
+  std::vector<VellicorInterval> intervals;
+  SwPartitionFunctionIntervals(query, seconds, weights, gaps.open, gaps.ext, workspace, intervals, &stats);
+  ASSERT_EQ(intervals.size(), targets.size());
+  const long long filled = std::count_if(targets.begin(), targets.end(),
+                                         [](const ProteinSequence& target) { return target.Length() > 0; });
+  EXPECT_EQ(stats.certified + stats.exact, filled);
+  PartitionWorkspace exactSpace;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "T=" << weights.temperature << " gaps " << gaps.open << ", " << gaps.ext
+                                    << " target " << k << " of length " << targets[k].Length());
+    const double exact = SwPartitionFunctionExact(query, targets[k], weights, gaps.open, gaps.ext, exactSpace);
+    EXPECT_LE(intervals[k].low, exact);
+    EXPECT_GE(intervals[k].high, exact);
+    EXPECT_EQ(Printed(intervals[k].value), Printed(exact));
+  }
 }
 
 TEST(TargetLanes, EachLaneIsTheOneLaneSweepOfItsPair) {
@@ -86,29 +114,16 @@
   targets.push_back(ProteinSequence());
   targets.push_back(RandomProtein(random, 1100));
   targets.push_back(Protein(betaGlobin));
-  std::vector<const Sequence*> seconds;
-  for (const ProteinSequence& target : targets) seconds.push_back(&target);
-  for (const SimdTarget& build : PartitionSweepTargets()) {
-    SCOPED_TRACE(build.name);
-    PartitionWorkspace workspace, exactSpace;
+  for (const SimdTarget& build : PartitionSweepTargets()) {
+    SCOPED_TRACE(build.name);
+    PartitionWorkspace workspace;
     workspace.sweepTarget = build.id;
     // (at T = 0.05 most runs flush values and bound them, B4)
     for (const double temperature : {0.05, 0.2, 1.0, 5.0}) {
       const BoltzmannWeight weights(matrix, temperature);
       for (const ProteinSequence& query : {Protein(myoglobin), RandomProtein(random, 30)}) {
         PartitionStats stats;
-        std::vector<VellicorInterval> intervals;
-        SwPartitionFunctionIntervals(query, seconds, weights, 11, 1, workspace, intervals, &stats);
-        ASSERT_EQ(intervals.size(), seconds.size());
-        EXPECT_EQ(stats.certified + stats.exact,
-                  static_cast<long long>(seconds.size()) - 1);  // the empty one
-        for (std::size_t k = 0; k < seconds.size(); ++k) {
-          const double exact = SwPartitionFunctionExact(query, targets[k], weights, 11, 1, exactSpace);
-          EXPECT_LE(intervals[k].low, exact);
-          EXPECT_GE(intervals[k].high, exact);
-          EXPECT_EQ(Printed(intervals[k].value), Printed(exact))
-              << "T=" << temperature << " target " << k << " of length " << targets[k].Length();
-        }
+        ExpectExactHeld(query, targets, weights, Penalties{11, 1}, workspace, stats);
         if (temperature == 1.0) {
           EXPECT_GT(stats.certified, 40);
         }
@@ -138,22 +153,93 @@
     if (k >= 8) target.codes[30] = w;
     targets.push_back(target);
   }
-  std::vector<const Sequence*> seconds;
-  for (const ProteinSequence& target : targets) seconds.push_back(&target);
   for (const SimdTarget& build : PartitionSweepTargets()) {
     SCOPED_TRACE(build.name);
     PartitionWorkspace workspace;
     workspace.sweepTarget = build.id;
     PartitionStats stats;
-    std::vector<VellicorInterval> intervals;
-    SwPartitionFunctionIntervals(query, seconds, weights, 11, 1, workspace, intervals, &stats);
+    ExpectExactHeld(query, targets, weights, Penalties{11, 1}, workspace, stats);
     EXPECT_EQ(stats.certified, 8);
     EXPECT_EQ(stats.exact, 8);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-      const double exact = SwPartitionFunctionExact(query, targets[k], weights, 11, 1);
-      EXPECT_LE(intervals[k].low, exact) << "target " << k;
-      EXPECT_GE(intervals[k].high, exact) << "target " << k;
-      EXPECT_EQ(Printed(intervals[k].value), Printed(exact)) << "target " << k;
+  }
+}
+
+// Scores that change when the two letters are swapped, over every letter but
+// the gap: the query's letters index the rows of the weights, the targets'
+// the columns, whatever the gap costs.
+TEST(TargetLanes, UnsymmetricScoresKeepTheirAxes) {
+  DRand48 random(67);
+  const ScoreMatrix matrix = RandomMatrix(random);
+  ASSERT_FALSE(matrix.IsSymmetric());
+  const int letters = proteinAlphabet.gapCode;
+  const ProteinSequence query = RandomProtein(random, 90, letters);
+  const std::vector<ProteinSequence> targets = Targets(random, 40, 120, 110, letters);
+  for (const SimdTarget& build : PartitionSweepTargets()) {
+    SCOPED_TRACE(build.name);
+    PartitionWorkspace workspace;
+    workspace.sweepTarget = build.id;
+    for (const double temperature : {0.2, 1.0, 5.0}) {
+      const BoltzmannWeight weights(matrix, temperature);
+      for (const Penalties gaps : {Penalties{11, 1}, Penalties{5, 2}, Penalties{0, 3}}) {
+        PartitionStats stats;
+        ExpectExactHeld(query, targets, weights, gaps, workspace, stats);
+        if (temperature == 1.0) {
+          EXPECT_GT(stats.certified, 20);
+        }
+      }
+    }
+  }
+}
+
+// One pair alone scores above 0: A of the query against R of a target. The
+// targets of R reach 5 for each of the query's 20 letters, those of A, in
+// the lanes beside them, nothing.
+TEST(TargetLanes, APairScoresOnlyWithTheQuerysLetterInTheRow) {
+  ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
+  for (auto& row : matrix.rows) std::fill(row.values.begin(), row.values.end(), -4);
+  matrix[proteinAlphabet.Code('A')][proteinAlphabet.Code('R')] = 5;
+  const BoltzmannWeight weights(matrix, 1.0);
+  const ProteinSequence query = Protein(std::string(20, 'A'));
+  std::vector<ProteinSequence> targets;
+  for (std::size_t k = 0; k < 16; ++k) {
+    targets.push_back(Protein(std::string(20 + k, k % 2 == 0 ? 'R' : 'A')));
+    const double exact = SwPartitionFunctionExact(query, targets[k], weights, 11, 1);
+    if (k % 2 == 0)
+      EXPECT_GE(exact, 100.0) << "target " << k;
+    else
+      EXPECT_LT(exact, 5.0) << "target " << k;
+  }
+  for (const SimdTarget& build : PartitionSweepTargets()) {
+    SCOPED_TRACE(build.name);
+    PartitionWorkspace workspace;
+    workspace.sweepTarget = build.id;
+    PartitionStats stats;
+    ExpectExactHeld(query, targets, weights, Penalties{11, 1}, workspace, stats);
+  }
+}
+
+// Targets one letter above, at and one below the lengths up to which targets
+// share sweeps (1000 letters with AVX-512, 500 otherwise), the longest first:
+// each is answered once, in its own place.
+TEST(TargetLanes, TargetsAroundTheLongestOfTheLanes) {
+  const ScoreMatrix matrix = CatalogueMatrix("blosum62");
+  DRand48 random(71);
+  const ProteinSequence query = RandomProtein(random, 60);
+  std::vector<ProteinSequence> targets;
+  for (const int longest : {1000, 500})
+    for (const int length : {longest + 1, longest, longest - 1})
+      for (int k = 0; k < 5; ++k) targets.push_back(RandomProtein(random, length));
+  for (const SimdTarget& build : PartitionSweepTargets()) {
+    SCOPED_TRACE(build.name);
+    PartitionWorkspace workspace;
+    workspace.sweepTarget = build.id;
+    for (const double temperature : {0.2, 1.0, 5.0}) {
+      const BoltzmannWeight weights(matrix, temperature);
+      PartitionStats stats;
+      ExpectExactHeld(query, targets, weights, Penalties{11, 1}, workspace, stats);
+      if (temperature == 1.0) {
+        EXPECT_GT(stats.certified, 15);
+      }
     }
   }
 }
